Cards put each row at a fixed distance below the one before, however many rows there are. On a long framed card, the last rows and the footer bar run off the bottom of the page. On a long titled card, the rows cross the lower separator and print over the footer. A card should stay on its single page: when its rows do not fit above the footer, including a footer that the caller places, they should become smaller together, text included, until they do. Cards whose rows already fit must keep their present layout and font sizes.

Both templates compute a row's position from its index and nothing else. In rowCardReport the top of row k is 7 + 5 * k millimetres and its frame is 4.6 mm tall. In titledCardReport the top is layout.firstTop + layout.pitch * k and the height is layout.rowHeight. Neither function compares the result with the space that is available, so the number of fields alone decides whether the card still fits.

The page itself is fixed. The report is an A4 sheet with 10 mm margins, and a new Report is portrait, so the printable area is 277 mm high. With the default footerTop, the row card puts its footer bar at 7 + 5 * rows + 1 and makes it 5.8 mm tall. The bar therefore ends at 13.8 + 5 * rows. For 52 rows that is 273.8 mm, which fits, and for 53 rows it is 278.8 mm, which does not.

The titled card fails differently because its lower part is fixed. The line linSepara02 is at 265 mm and the footer starts at 269 mm, whatever the number of rows. Too many rows first cross the separator, then cover the place of the footer, and finally leave the page. The footer is added after the rows and has an orange fill, so it probably paints over the rows beneath it.

This matters most where the data sets the number of rows. The client card has 26 rows and is in no danger. One caller, however, builds a titled card called "Elenco documenti associati a pratica" from a list of fields, and that list probably holds one row per associated document. The person who prints the card has no control over the layout, so the template has to cope with the length.

I considered continuing the card on a second page. Objects placed straight on a Report are drawn on every page, so continuation would mean moving the rows into bands, which changes where the objects live and how the page is built. The header describes a card printout as one page filled from an editor's controls. Keeping that promise is the smaller and more faithful change.

I also considered reducing only the pitch. The row card has just 0.4 mm between one frame and the next, so a smaller pitch with unchanged frames would soon make them overlap. Keeping the font size while shrinking the boxes is no better, because these texts are single-line and are cut at the edges of their box. The pitch, the row height, the text's offset and height inside the frame, and the font size therefore all have to shrink by the same factor.

I put this in a small file-local struct, RowGrid, which holds the first top, the pitch, the row height and the scale, and in a function, fitRows, which both templates call. fitRows takes the full-size grid, the number of rows and the lowest position that the last row may reach. If the last row's bottom edge is within that limit, the grid comes back untouched with a scale of 1. Otherwise the scale is the available room divided by the height that the rows need.

For the row card, the limit depends on the footer. When the footer follows the rows, the limit leaves room for the 5.8 mm bar, the 1 mm gap above it and the 0.4 mm between the last frame and the end of its pitch. That gives 269.8 mm for the last frame. When the caller passes a positive footerTop, the limit is that position, or the bottom of the printable area if the footer is placed even lower. The footer itself stays where the caller puts it.

Take a framed card with 60 fields and the default footer. At present the last row's top is at 302 mm and the footer bar runs from 308 to 313.8 mm, so both are off the 277 mm area. With the new grid the rows need 299.6 mm and have 262.8 mm, so the scale is about 0.877. The pitch becomes about 4.39 mm, the 7-point text becomes about 6.1 points, and the footer bar ends at about 276.95 mm.

Take a titled card with 30 fields and the layout that the practice card uses: first row at 24 mm, pitch 10, height 6, and font sizes 9 and 10. At present the 25th row starts at 264 mm and crosses the separator, and the last row ends at 320 mm. With the new grid the rows need 296 mm and have 241 mm, so the scale is about 0.814. The last row then ends on the separator at 265 mm, and the titles and values print at about 7.3 and 8.1 points.

Cards that fit must not move, and the arithmetic is arranged for that. With a scale of 1, rowTop computes the same expression as before, and multiplying a height or a font size by 1 leaves it unchanged. The following footer is still the first top plus the pitch times the row count plus 1. The divider's end is now taken from the last row's bottom edge, which is the same length written another way: for 3 rows, 17 + 4.6 is still 21.6 mm.

Two degenerate inputs need care. With no fields, the computed bottom edge lies above the first top, so fitRows returns the full-size grid and the divider keeps its odd end at 6.6 mm. If the limit is at or above the first row's top, for example because a caller places the footer at 5 mm, no positive scale could help. In that case fitRows also returns the grid unchanged, which is what such a caller gets today. There is no lower bound on the scale, so a card with hundreds of rows becomes very small, but it remains complete on its page.

Nothing else needs to change. The signatures stay as they are, the object names are still built from the same row numbers, and filling a card by name therefore works as before. The 265 mm position is now used both for drawing linSepara02 and for limiting the rows, so I give it one name, and the two uses cannot drift apart. The row card's measures get names for the same reason, since the limit has to agree with what the function draws.

A test should pin the boundary from both sides. A row card with 52 fields keeps a 5 mm pitch and 7-point text, while one with 53 fields has its shpCalce box ending within the printable height. For the titled card with the layout above, 24 rows end at 260 mm and stay at full size, and 25 rows shrink so that the last one ends at 265 mm. A third case should pass a footerTop of 140 with 30 rows, which end at 156.6 mm today, and check that the last frame stops at 140 mm while the footer keeps its position.

@@ -4,7 +4,8 @@
  * fillCard writes the pairs into a Report by object name. The templates from rowCardReport and
  * titledCardReport create the objects fillCard targets, so a field list must give the same value
  * object names to the layout and to the fill. clientCardFields keeps its table in a static built
- * on the first call.
+ * on the first call. A card is one page: rows that would not fit above the footer at full size are
+ * made smaller together, with their texts, by fitRows.
  */
 #include "reports/cardreport.h"
 
@@ -19,6 +20,41 @@
 const QString kCalce = QStringLiteral("txtCalce");
 // Zero-pads to at least two digits for object names: 3 gives "03", 12 gives "12", 100 stays "100".
 QString two(qsizetype n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The row card at full size, in millimetres from the top of the printable area.
+constexpr double kCardRowsTop = 7;  // just below the title bar (1 to 6.8 mm)
+constexpr double kCardRowPitch = 5;
+constexpr double kCardFrameHeight = 4.6;
+constexpr double kCardFooterGap = 1;  // from the end of the last row's pitch to the footer bar
+constexpr double kCardFooterHeight = 5.8;
+// The titled card's lower separator, which its rows do not cross.
+constexpr double kTitledRowsEnd = 265;
+
+// Where the rows of a card go, in millimetres.
+struct RowGrid {
+  double top;    // of the first row
+  double pitch;  // from one row to the next
+  double rowHeight;
+  double scale = 1;  // below 1 when the rows are smaller than the template's full size
+
+  double rowTop(qsizetype k) const { return top + pitch * double(k); }
+  // The bottom edge of the last of so many rows.
+  double bottom(qsizetype rows) const { return rowTop(rows - 1) + rowHeight; }
+  // A font size or a measure inside a row, in proportion to the rows.
+  double sized(double full) const { return full * scale; }
+};
+
+// The grid as it is when its last row ends at or above the limit; otherwise pitch and row height
+// reduced by one factor, so that the last row ends on the limit. A limit that is not below the
+// first row's top leaves no room to fit anything, and the grid stays as it is.
+RowGrid fitRows(RowGrid grid, qsizetype rows, double limit) {
+  const double bottom = grid.bottom(rows);
+  if (bottom <= limit || limit <= grid.top) return grid;
+  grid.scale = (limit - grid.top) / (bottom - grid.top);
+  grid.pitch *= grid.scale;
+  grid.rowHeight *= grid.scale;
+  return grid;
+}
 }  // namespace
 
 QString fieldValue(const CardField& field, const ControlText& controlText) {
@@ -70,31 +106,39 @@
 Report rowCardReport(const QString& reportName, const QString& title, const QList<CardField>& fields,
                      double footerTop) {
   Report r(reportName);
-  const TextStyle cell{QStringLiteral("Arial"), 7};
-  const double rows = double(fields.size());
+  // The rows end above a footer the caller places, or leave room on the page for the one that
+  // follows them: 277 mm of printable height hold 52 rows at full size.
+  const double pageHeight = r.printableArea().height();
+  const double rowsEnd = footerTop > 0 ? qMin(footerTop, pageHeight)
+                                       : pageHeight - kCardFooterHeight - kCardFooterGap -
+                                             (kCardRowPitch - kCardFrameHeight);
+  const RowGrid grid = fitRows({kCardRowsTop, kCardRowPitch, kCardFrameHeight}, fields.size(), rowsEnd);
+  const TextStyle cell{QStringLiteral("Arial"), grid.sized(7)};
 
   r.objects.addRect(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 5.8), QColor(176, 196, 222));
   r.objects.addText(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2),
                     TextStyle{QStringLiteral("Arial"), 9}.withAlign(Qt::AlignHCenter | Qt::AlignTop), title);
   for (qsizetype k = 0; k < fields.size(); ++k) {
     const CardField& f = fields[k];
-    // Rows sit 5 mm apart from 7 mm, just below the title bar (1 to 6.8 mm), each frame 4.6 mm
-    // tall; row k = 2 has its top at 17 mm.
-    const double top = 7 + 5 * double(k);
+    // At full size rows sit 5 mm apart from 7 mm, each frame 4.6 mm tall; row k = 2 has its top at
+    // 17 mm.
+    const double top = grid.rowTop(k);
+    const double textTop = top + grid.sized(0.5);
+    const double textHeight = grid.sized(3.5);
     const QString nn = two(k + 1);
-    r.objects.addRect(QStringLiteral("shpRiga") + nn, QRectF(1, top, 188, 4.6));
+    r.objects.addRect(QStringLiteral("shpRiga") + nn, QRectF(1, top, 188, grid.rowHeight));
     // Without a labelObject the label is named titRiga01, titRiga02 and so on, by row.
     r.objects.addText(f.labelObject.isEmpty() ? QStringLiteral("titRiga") + nn : f.labelObject,
-                      QRectF(2, top + 0.5, 37.8, 3.5), cell, f.label);
-    r.objects.addText(f.valueObject, QRectF(44, top + 0.5, 144, 3.5), cell);
+                      QRectF(2, textTop, 37.8, textHeight), cell, f.label);
+    r.objects.addText(f.valueObject, QRectF(44, textTop, 144, textHeight), cell);
   }
-  // The divider runs to the bottom of the last frame: with 3 rows, 7 + 15 - 0.4 = 21.6, which is
-  // row 2's top (17) plus 4.6.
-  r.objects.addLine(QStringLiteral("linDivisore"), QPointF(42, 7), QPointF(42, 7 + 5 * rows - 0.4));
+  // The divider runs to the bottom of the last frame: with 3 rows, row 2's top (17) plus 4.6 gives
+  // 21.6 mm.
+  r.objects.addLine(QStringLiteral("linDivisore"), QPointF(42, grid.top), QPointF(42, grid.bottom(fields.size())));
   // Zero or less places the footer 1 mm past the last row's pitch: 26 rows give 7 + 130 + 1 = 138
   // mm.
-  if (footerTop <= 0) footerTop = 7 + 5 * rows + 1;
-  r.objects.addRect(QStringLiteral("shpCalce"), QRectF(1, footerTop, 188, 5.8), QColor(255, 215, 0));
+  if (footerTop <= 0) footerTop = grid.rowTop(fields.size()) + kCardFooterGap;
+  r.objects.addRect(QStringLiteral("shpCalce"), QRectF(1, footerTop, 188, kCardFooterHeight), QColor(255, 215, 0));
   // The placeholder stays until fillCard writes the time of printing.
   r.objects.addText(kCalce, QRectF(2, footerTop + 1, 185.8, 4.2),
                     TextStyle{QStringLiteral("Arial"), 8}.withAlign(Qt::AlignHCenter | Qt::AlignTop),
@@ -112,20 +156,27 @@
                     TextStyle{QStringLiteral("Arial"), 16}.withColour(Qt::white).withFill(orange).withAlign(Qt::AlignCenter),
                     title);
   // Unlike the row card, the separators at 16 and 265 mm and the footer at 269 mm are fixed,
-  // whatever the number of rows.
+  // whatever the number of rows; it is the rows that give way when there are too many.
   r.objects.addLine(QStringLiteral("linSepara01"), QPointF(23, 16), QPointF(188, 16));
-  const TextStyle titleStyle =
-      TextStyle{QStringLiteral("Arial"), layout.titlePoints}.withColour(Qt::white).withFill(teal).withAlign(leftMiddle);
-  const TextStyle valueStyle = TextStyle{QStringLiteral("Arial"), layout.valuePoints}.withAlign(leftMiddle);
+  // With rows of 6 mm every 10 mm from 24 mm, 24 rows end at 260 mm and keep the layout's sizes; 25
+  // would end at 270 mm and are made smaller.
+  const RowGrid grid = fitRows({layout.firstTop, layout.pitch, layout.rowHeight}, fields.size(), kTitledRowsEnd);
+  const TextStyle titleStyle = TextStyle{QStringLiteral("Arial"), grid.sized(layout.titlePoints)}
+                                   .withColour(Qt::white)
+                                   .withFill(teal)
+                                   .withAlign(leftMiddle);
+  const TextStyle valueStyle =
+      TextStyle{QStringLiteral("Arial"), grid.sized(layout.valuePoints)}.withAlign(leftMiddle);
   for (qsizetype k = 0; k < fields.size(); ++k) {
     const CardField& f = fields[k];
-    // Rows are placed only by the caller's layout: firstTop plus pitch times the row index.
-    const double top = layout.firstTop + layout.pitch * double(k);
+    // Rows follow the caller's layout, firstTop plus pitch times the row index, with the pitch
+    // reduced when they would cross the lower separator.
+    const double top = grid.rowTop(k);
     r.objects.addText(f.labelObject.isEmpty() ? QStringLiteral("titCampo") + two(k + 1) : f.labelObject,
-                      QRectF(3, top, 52, layout.rowHeight), titleStyle, f.label);
-    r.objects.addText(f.valueObject, QRectF(60, top, 128, layout.rowHeight), valueStyle);
+                      QRectF(3, top, 52, grid.rowHeight), titleStyle, f.label);
+    r.objects.addText(f.valueObject, QRectF(60, top, 128, grid.rowHeight), valueStyle);
   }
-  r.objects.addLine(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265));
+  r.objects.addLine(QStringLiteral("linSepara02"), QPointF(3, kTitledRowsEnd), QPointF(188, kTitledRowsEnd));
   // The footer text is set here, so a fill with footer false keeps it.
   r.objects.addText(kCalce, QRectF(3, 269, 185, 6),
                     TextStyle{QStringLiteral("Arial"), 10}.withColour(Qt::white).withFill(orange).withAlign(Qt::AlignCenter),
@@ -170,7 +221,8 @@
 }
 
 Report clientCardReport() {
-  // The default footerTop lets the footer follow the last of the 26 rows.
+  // The default footerTop lets the footer follow the last of the 26 rows, half of the 52 that a page
+  // holds at full size.
   return rowCardReport(QStringLiteral("Scheda Anagrafica"), QStringLiteral("SCHEDA ANAGRAFICA"), clientCardFields());
 }
 
